The controller-object tests leave several outcomes of CreateControllerObj and ClearDeviceObjects unchecked. A port number outside its table is tried for one GPIB address and one axis slot, and no test creates objects for a device that has no environment. For an instrument, the driver is checked but the axis objects are not. Nothing checks that such entries leave an existing controller's objects in place, or that clearing releases every controller's objects. Please cover these cases, including RS-232C and USB port numbers on both sides of their tables, so that a regression cannot leave a stage driven through stale or wrong objects.

The fixture's device helper fills a device-list entry and then always calls setAnsMode with the environment number it was given. That suits a controller with an environment, but it rules out a device without one. The device list uses -1 for "no environment", and the environment table raises the subscript error for an entry number outside 1-32. A call with env -1 therefore throws inside the helper, before CreateControllerObj runs. That is probably why the case has no test yet.

The test for other kinds and ports has two narrow spots. After CreateControllerObj runs on an instrument, it asserts only that CtlObj().driver(3) is empty. If CreateControllerObj wrongly made six axis objects for that instrument, the test would still pass. The port half tries interface 2 with number 40 and looks at slot 0 alone, so a wrongly bound slot 4 or a mishandled USB number would pass as well.

I start with the helper. It keeps storing Dev_Env as given and skips setAnsMode when env is -1, because there is no environment entry whose AnsMode could be set. I test for -1 exactly and not for every number below 1. A mistaken 0 or 33 in a future test still reaches setAnsMode and raises there, where silence would hide the mistake. The helper's comment has to say what -1 means.

Two tests need the same statement, namely that an environment holds neither a driver nor an axis object. I put it into a small fixture function, expectNoObjects, which checks the driver and all kAxisSlots slots, with the environment number in the trace. The alternative is to repeat the loop in each test, and the instrument check shows how easily half of that statement gets left out. The old driver assertion is contained in the function, so the instrument case only becomes stricter.

For the ports I use a table of interface and number pairs: 1 with 0 and 9, 2 with 31 and 40, and 3 with 0 and 9. RS-232C ports and USB positions run from 1 to 8 and GPIB addresses from 0 to 30, so 0, 9 and 31 are the nearest numbers outside, and 40 stays from the present check. I leave out a negative GPIB address. The list's own default for a port number is -1, which stands for no port at all and is a different case from a number that misses the table.

Take interface 3 with number 9 as an example. At present no assertion touches it, so an off-by-one in the USB lookup goes unnoticed here. With the table, the controller must still have a driver and six axis objects, and IOobj() must be empty on each of them. The loop releases the axis objects of environment 3 before each creation. Without that, unbound objects left from the previous pair could satisfy the check even if nothing had been created for the current one.

The next test is about entries that must be left alone. It creates a controller of code 24 in environment 3 and keeps its driver and its slot objects. Entry 2 then becomes a controller of code 6 with env -1, and after that an instrument that names environment 3. CreateControllerObj(2) runs after each setup. The pointers in the tables must be the very ones kept before. Checking only that some object is present would also accept a replacement built for code 6, which is exactly the fault to catch. Holding the shared pointers also keeps the old addresses from being reused, so the comparison cannot succeed by accident.

The instrument with environment 3 is the sharper half of that test. An instrument checked against an empty environment shows only that nothing is made. Checked against an occupied one, it also shows that nothing is released. The documented behaviour of CreateControllerObj is that entries of other kinds, or without an environment, are left alone, so both expectations follow from it.

ClearDeviceObjects is called in the fixture's reset, yet no test states what it does. I create controllers in environments 1 and 32, the two ends of the table, and assert that slot 0 is filled in both. Then I clear and run expectNoObjects over environments 1 to kControllerEnvs. A loop that stops at 31 would leave the second controller's objects behind and fail. The two assertions before the clear matter, because otherwise the test would pass on tables that were never filled.

I leave the remaining tests as they are. The release test covers one controller at a time, and clearing everything is a separate promise that deserves its own name in the output. The opening comment lists what the tests cover, so it gains the entries left alone and the clearing. The program itself needs no change, since each new expectation restates what the declarations already promise.

@@ -1,7 +1,8 @@
 // A controller's driver and six axis objects as CreateControllerObj makes them: the class and
 // protocol by type code, the axis and group of each slot, the port they are bound to, and no
 // objects at all for a code without a driver; the axis objects looked up and released by the
-// environment number the controller's driver is held by.
+// environment number the controller's driver is held by; the entries that get no objects and
+// leave those of a controller alone; and the clearing of every controller's objects.
 #include "stage/StageObjects.h"
 #include "comm/StdCommModule.h"
 #include "model/DevListClass.h"
@@ -24,8 +25,8 @@
         model::EnvController().Class_Initialize();
         ClearDeviceObjects();
     }
-    // Device n (1 unless given) of kind `kind`, environment entry env (3 unless given), type
-    // code and port as given.
+    // Device n (1 unless given) of kind `kind`, environment entry env (3 unless given, -1 for
+    // a device without one), type code and port as given.
     static void device(short kind, short code, short iface, short no, bool ansMode = true,
                        short n = 1, short env = 3) {
         model::DevListClass &list = model::DeviceList();
@@ -35,7 +36,15 @@
         list.setDev_IF(n, iface);
         list.setDev_No(n, no);
         list.setDev_Env(n, env);
-        model::EnvController().setAnsMode(env, ansMode);
+        if (env != -1)
+            model::EnvController().setAnsMode(env, ansMode);
+    }
+    // Environment env holds neither a driver nor any axis object.
+    static void expectNoObjects(int env) {
+        SCOPED_TRACE(env);
+        EXPECT_FALSE(CtlObj().driver(env));
+        for (int s = 0; s < kAxisSlots; ++s)
+            EXPECT_FALSE(AxisCtlObj(env, s)) << s;
     }
 };
 
@@ -100,11 +109,39 @@
 TEST_F(ControllerObjects, OtherKindsAndPortsBeyondTheTable) {
     device(2, 24, 1, 1);
     CreateControllerObj(1);
-    EXPECT_FALSE(CtlObj().driver(3)) << "an instrument gets nothing";
-    device(1, 24, 2, 40);
+    expectNoObjects(3); // an instrument gets nothing
+    const std::pair<short, short> ports[] = {{1, 0}, {1, 9}, {2, 31}, {2, 40}, {3, 0}, {3, 9}};
+    for (const auto &[iface, no] : ports) {
+        SCOPED_TRACE(::testing::Message() << "interface " << iface << ", number " << no);
+        ReleaseAxisCtlObjects(3);
+        device(1, 24, iface, no);
+        CreateControllerObj(1);
+        EXPECT_TRUE(CtlObj().driver(3));
+        for (int s = 0; s < kAxisSlots; ++s) {
+            ASSERT_TRUE(AxisCtlObj(3, s)) << s;
+            EXPECT_FALSE(AxisCtlObj(3, s)->IOobj()) << s << ": no such port to bind";
+        }
+    }
+}
+
+TEST_F(ControllerObjects, AnEntryThatGetsNoObjectsLeavesThoseOfAControllerAlone) {
+    device(1, 24, 1, 1);
     CreateControllerObj(1);
-    ASSERT_TRUE(AxisCtlObj(3, 0));
-    EXPECT_FALSE(AxisCtlObj(3, 0)->IOobj()) << "a GPIB address beyond 30 binds no port";
+    const auto driver = CtlObj().driver(3);
+    ASSERT_TRUE(driver);
+    std::shared_ptr<AxisCtlClass> axes[kAxisSlots];
+    for (int s = 0; s < kAxisSlots; ++s) {
+        axes[s] = AxisCtlObj(3, s);
+        ASSERT_TRUE(axes[s]) << s;
+    }
+    // Device 2: a controller without an environment, then an instrument that names entry 3.
+    device(1, 6, 1, 2, true, 2, -1);
+    CreateControllerObj(2);
+    device(2, 6, 1, 2, true, 2, 3);
+    CreateControllerObj(2);
+    EXPECT_EQ(CtlObj().driver(3).get(), driver.get());
+    for (int s = 0; s < kAxisSlots; ++s)
+        EXPECT_EQ(AxisCtlObj(3, s).get(), axes[s].get()) << s;
 }
 
 TEST_F(ControllerObjects, TheEnvironmentNumberFindsAndReleasesAController) {
@@ -138,5 +175,17 @@
     }
 }
 
+TEST_F(ControllerObjects, ClearingReleasesTheObjectsOfEveryController) {
+    device(1, 24, 1, 1, true, 1, 1);
+    device(1, 6, 1, 2, true, 2, 32);
+    CreateControllerObj(1);
+    CreateControllerObj(2);
+    ASSERT_TRUE(AxisCtlObj(1, 0));
+    ASSERT_TRUE(AxisCtlObj(32, 0));
+    ClearDeviceObjects();
+    for (int env = 1; env <= kControllerEnvs; ++env)
+        expectNoObjects(env);
+}
+
 } // namespace
 } // namespace quenlo::stage
